HSVtoRGB gives correct colours only for hues within one turn of the colour wheel, apart from a small margin below zero. A hue of 360 comes out magenta instead of red, and a hue animated past a full turn sticks in one sector. Hues any number of turns away, in either direction, should give the equivalent colour, and a NaN or infinite hue should count as red.

HSVtoRGB divides the hue by 60, takes the floor as i and the remainder as f, and picks the channel order by i. The weak point is the switch expression: it clamps i to -1..6, so every value outside 0..5 lands in the default case, which holds the channel order for sector 5. That is right for i equal to -1, because the sector below red is the magenta-to-red one. For every other sector outside 0..5 it is right only by coincidence. The position f still cycles correctly, so a hue that keeps rising past 360 sweeps the same magenta-to-red range every 60 degrees.

With s and v at 1, a hue of 360 gives sector 6 and f 0, so q equals v and the result is 255, 0, 255. It should be 255, 0, 0, the same as hue 0. A hue of 450 gives i 7 and f 0.5, and the default case answers 255, 0, 127. Once the sector wraps, 7 becomes 1 and the result is 127, 255, 0, which is what hue 90 gives. On the negative side, -90 has i -2 and also gives 255, 0, 127 today. Wrapped, it uses sector 4 and gives 127, 0, 255, matching 270.

I want to wrap the whole sector number rather than the hue itself. Reducing the hue first and adding 360 to negative values would change the rounding of f slightly, and because the channels are truncated to bytes, that could shift a result by one. Taking std::fmod of the floored value and adding 6 when it is negative leaves f computed exactly as now. Hues from -60 up to but not including 360 therefore keep their present bytes. This includes -1, the hue that RGBtoHSV reports for black: it still uses sector 5 with f at about 0.983.

Non-finite hues need their own answer. Today they are sent to the last case, but the subtraction that produces f yields NaN, so q is NaN and reaches Scale255 as the blue channel. Converting that to an integer probably has no defined result. Such a hue has no place on the wheel, so I treat it as sector 0 with f 0. Then t equals p and the colour is the red of hue 0 at the given saturation and value. The check has to come before the cast to int. The sector and the fraction belong together, so a small helper returning both keeps the switch simple, and the default case then stands for sector 5 alone.

The screen effect code passes a saturation of s * 0.5f + 0.5f, so the grey branch that ignores the hue does not hide a wrong sector there. A test should pin 360 against 0, 450 against 90 and -90 against 270, and check that NaN and both infinities match hue 0. It should also check that -1 keeps its current result. Comparing at full saturation and value makes a wrong sector obvious.

@@ -19,6 +19,25 @@
 
 // value × 255 as a byte, truncated.
 unsigned char Scale255(float value) { return TruncClamp(value * 255.0f, 0, 255); }
+
+// A place on the colour wheel, which has six sectors of 60 degrees starting at red.
+struct HuePosition {
+    int sector;      // 0..5
+    float fraction;  // position within the sector, 0..1
+};
+
+// Finds the place of a hue in degrees; hues outside 0..360 wrap around the wheel.
+HuePosition LocateHue(float h) {
+    const float sixths = h / 60.0f;
+    // NaN and the infinities have no place on the wheel and count as red, like hue 0.
+    if (!std::isfinite(sixths)) return {0, 0.0f};
+    const float whole = std::floor(sixths);
+    // Only the sector number is wrapped, so the fraction is not rounded a second time.
+    // Example: -90 gives whole -2, which wraps to sector 4, the same as 270.
+    int sector = static_cast<int>(std::fmod(whole, 6.0f));
+    if (sector < 0) sector += 6;
+    return {sector, sixths - whole};
+}
 
 }  // namespace
 
@@ -64,20 +83,18 @@
     if (s == 0.0f) {
         red = green = blue = v;
     } else {
-        const float sector = h / 60.0f;
-        const float i = std::floor(sector);
+        const HuePosition hue = LocateHue(h);
         // f is the position within the 60-degree sector; p is the lowest channel, q falls and t
         // rises as f grows.
-        const float f = sector - i;
+        const float f = hue.fraction;
         const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        // Out-of-range or non-finite hues fall to the last case.
-        switch (std::isfinite(i) ? static_cast<int>(std::clamp(i, -1.0f, 6.0f)) : 5) {
+        switch (hue.sector) {
             case 0: red = v, green = t, blue = p; break;
             case 1: red = q, green = v, blue = p; break;
             case 2: red = p, green = v, blue = t; break;
             case 3: red = p, green = q, blue = v; break;
             case 4: red = t, green = p, blue = v; break;
-            default: red = v, green = p, blue = q; break;
+            default: red = v, green = p, blue = q; break;  // sector 5
         }
     }
     *r = Scale255(red);
